windowsstarter waits without limit for the program it starts. A GUI program that stops at a dialog nobody can answer, or simply hangs, therefore keeps the starter waiting too, and the test learns nothing. Let the caller put `--timeout SECONDS` before the mode, with a whole number from 1 to 86400. A program still running after that time should be ended. The starter should then print "timed out" in place of the exit code line, still print the console text for `console`, and exit with 3. A bad number should give a message and exit code 2. The usage text should mention the option; calls without it should behave as before.

After a successful CreateProcessW, the starter calls WaitForSingleObject on process.hProcess with INFINITE. Only when that call returns does it read the exit code, print it, and print the console text in the `console` mode. Everything the starter can report therefore depends on the program ending by itself.

That is a weak assumption for the programs this tool is meant for. The header says it starts a GUI program as Explorer or a shortcut does, with no console and no standard handles. A failure in that situation may well be a message box, and in an automated run nobody closes it. The same happens if the program simply runs on. The calling test probably has a time limit of its own, but ending the starter from outside would leave the started program running, and the text on its console would never be printed. The starter holds the process handle, so it is the right place to enforce the limit.

I want the option to come before the mode, as `--timeout SECONDS`. Everything after the mode belongs to the mode itself: FILE for `detached-stderr`, then PROGRAM and its arguments. An option placed there could be confused with an argument meant for the program. In front of the mode there is no such ambiguity, because today `--timeout` in argv[1] matches none of the three wcscmp tests and ends at the usage text with exit code 2. No call that works now changes its meaning, and `detached --timeout` still names a program called `--timeout`.

The modes are recognised by argv[1] and by argc being at least 3 or 4. If I subtract 2 from argc and advance argv by 2 once the option is read, those tests work unchanged, and so does any later index that is relative to the mode. The alternative is a variable offset added to each index, which touches more code and is easier to get wrong. After the shift argv[0] holds the number of seconds instead of the program name, so I have to make sure that nothing in wmain reads argv[0]; the usage text spells out the name itself, so it is not affected.

The number needs a strict check, because a mistyped limit that is silently accepted would be misleading. I use wcstol and refuse the text if no digits were read, if anything follows the number, or if the value lies outside 1 to 86400. Too large an input makes wcstol return LONG_MAX, which the upper bound rejects. The same bound makes the conversion to milliseconds safe: 86400 seconds is 86400000 milliseconds, which fits a DWORD and is far from INFINITE. Because wcstol skips leading blanks and accepts a plus sign, " 5" and "+5" count as 5, which does no harm.

Take `windowsstarter --timeout 5 console PROGRAM`. Under the present code argc is 5 and argv[1] is `--timeout`, so console, detached and detachedStderr are all 0, and the result is the usage text and exit code 2. With the option, timeout becomes 5000, argc becomes 3 and argv[1] becomes `console`, so the program starts in its own console. If it ends with code 1 within five seconds, the output begins with "exit code 0x00000001" and the starter returns 0. If it is still running by then, the output begins with "timed out", the console text follows, and the starter returns 3. For `--timeout 5s` or `--timeout 0` nothing is started; the range message goes to stderr and the starter returns 2.

On WAIT_TIMEOUT I call TerminateProcess and then wait once more on the same handle. TerminateProcess only initiates the end of the process, and the console should be read after the program has stopped writing to it. This second wait is limited to 5000 milliseconds, because another INFINITE there could bring back the hang that the option is meant to prevent. If the program happens to end just between the timeout and the termination, it is still reported as timed out, which is accurate, since it did exceed its limit.

I do not print an exit code after a timeout. The value would be the 1 that I pass to TerminateProcess, and a test could mistake it for the program's own result. A separate line avoids that, and the starter's exit code 3 is unambiguous: a program that itself ends with 3 gives "exit code 0x00000003" while the starter returns 0.

Only the started process is terminated, not any processes it has started in turn. A job object could cover those as well, but it would also change how the program is started, and this tool exists to reproduce that start faithfully. The header comment should state this limit, along with the new output line and exit code.

Tests should pin down a program that outlives a one-second limit in both `detached` and `console`, checking for "timed out", exit code 3 and, for `console`, the text written before the limit. A program that ends in time should give the same output with and without the option. Limits of 0, 86401 and "5s" should return 2 without starting anything.

@@ -8,9 +8,14 @@
  *   windowsstarter console PROGRAM [ARGUMENT...]
  *       in a console of its own, its standard streams that console's handles.
  *
- * When the program has ended it prints "exit code 0x%08lx" and, for "console", the text on the
- * console after it, line by line with trailing blanks removed, in UTF-8. Exits with 2 when the
- * program cannot be started. */
+ * With "--timeout SECONDS" before the mode, a whole number from 1 to 86400, a program that still
+ * runs after that time is terminated (the program alone, not the processes it has started).
+ * Without it the program may run for as long as it likes.
+ *
+ * When the program has ended it prints "exit code 0x%08lx", or "timed out" when the time was up,
+ * and, for "console", the text on the console after it, line by line with trailing blanks
+ * removed, in UTF-8. Exits with 2 when the program cannot be started and with 3 when it timed
+ * out. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -35,6 +40,18 @@
         wcscat(line, L"\"");
     }
     return line;
+}
+
+/* Reads a time limit in seconds, 1 to 86400, as the milliseconds to wait; returns 0 when `text`
+ * is anything else. */
+static int parseTimeout(const wchar_t *text, DWORD *milliseconds)
+{
+    wchar_t *end = NULL;
+    const long seconds = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    *milliseconds = (DWORD)seconds * 1000;
+    return 1;
 }
 
 static void printUtf8(const wchar_t *text, int length)
@@ -77,11 +94,22 @@
 int wmain(int argc, wchar_t **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
+    DWORD timeout = INFINITE;
+    if (argc >= 3 && wcscmp(argv[1], L"--timeout") == 0) {
+        if (!parseTimeout(argv[2], &timeout)) {
+            fputs("--timeout takes a whole number of seconds from 1 to 86400\n", stderr);
+            return 2;
+        }
+        /* From here on the mode is argv[1], as it is without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     const int console = argc >= 3 && wcscmp(argv[1], L"console") == 0;
     const int detached = argc >= 3 && wcscmp(argv[1], L"detached") == 0;
     const int detachedStderr = argc >= 4 && wcscmp(argv[1], L"detached-stderr") == 0;
     if (!console && !detached && !detachedStderr) {
-        fputs("usage: windowsstarter detached|detached-stderr FILE|console PROGRAM [ARGUMENT...]\n",
+        fputs("usage: windowsstarter [--timeout SECONDS] "
+              "detached|detached-stderr FILE|console PROGRAM [ARGUMENT...]\n",
               stderr);
         return 2;
     }
@@ -128,12 +156,20 @@
         fprintf(stderr, "CreateProcessW failed: error %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    printf("exit code 0x%08lx\n", exitCode);
+    const int timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        /* TerminateProcess does not wait for the end, and the console is read after it. The
+         * second wait has a limit too, so that the starter itself cannot hang here. */
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        fputs("timed out\n", stdout);
+    } else {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        printf("exit code 0x%08lx\n", exitCode);
+    }
     if (console)
         printConsoleText(output);
     fflush(stdout);
-    return 0;
+    return timedOut ? 3 : 0;
 }
